The drive replacement and removal cases trust the printed text too much. When a replacement is refused, nothing checks that the array's rows and the list of missing drives stay as they were. No case has two arrays short of a drive at once, so a mixed-up array or row number could pass. The prepare-for-removal steps look at the drive itself once, at the end, and the two-controller case never looks at neighbouring drives or undoes on one controller alone. Please cover these situations, so that a command that prints the right words but changes the wrong thing fails.

The replacement table already compares the output, the exit code and, where a case lists them, the firmware states of a few slots. What it does not look at during the loop is the array. The rows are read once, after the last case, and by then the successful replacement has filled the empty row. If an earlier refusal had disturbed the array, the loop itself would not say so.

A concrete fault makes this clear. Suppose a refused replacement exits with 1, prints the expected text and leaves the listed slot at state 0, but drops the missing entry for row 1. Under the present loop that case passes. The damage shows up only later, if at all, in a case that has nothing to do with the fault. I want the failure to appear under the SCOPED_TRACE name of the case that caused it.

The obvious way to check the rows is to compare them with a literal. The filled array reads 8 and 12, but I don't know what the simulator writes for an empty row, and I don't want to guess. So I take the list before the loop and compare with that after each case whose code is not 0. Such a comparison needs no knowledge of the placeholder, and it is just as strict.

The same approach suits the output of -PdGetMissing. Its exact text for an existing missing drive is not something this test needs to pin down. I keep the output from before the loop, and first assert that it differs from the text for no missing drives. Without that assertion, a broken listing that always says nothing is missing would compare equal to itself after each refusal and prove nothing.

These reads are repeated, so the fixture is the right home for them. rows takes the array number, missingList returns what the tool prints, and noneMissing holds the one text that is known in full. The two checks after the loop then use the same helpers and keep their meaning: the rows must be 8 and 12, and the listing must say that no missing drive is found.

The second gap is in the numbers themselves. SetUp marks one drive missing, the one in slot 1, so the fixture leaves one hole, and it is in row 1 of array 0. Code that ignored the array number and simply filled the first hole it found would still put the drive in the right place. To tell these apart I need two holes, and they should differ in both numbers.

So the new case adds a second RAID 1 on slots 2 and 3 and empties its row 0. Row 1 of array 1 still holds device 11, while row 1 of array 0 is empty. Asking for -Array1 with -row1 must therefore be refused as not missing, with code 1, and slot 4 must stay at 0. A tool that looked in array 0 would accept that request instead.

Then -Array1 with -row0 and slot 4 must succeed. Device ids start at 8 in slot 0, so slot 4 is device 12, and array 1 must read 12 and 11. Slot 4 goes to 16, which is offline, as its data is not rebuilt yet. Array 0 must equal the list read before the replacement, and the missing listing must not yet be the empty one. Filling array 0 with slot 5 gives 8 and 13, and only then is nothing missing.

The prepare steps have a similar weakness. Their loop compares only the output and the code, and spunUp is read once when all steps are done. Take a prepare that prints its success but leaves the drive spinning and unmarked: its own step passes. The final check passes too, because spunUp is true, which is exactly what a drive that was never spun down shows.

With the new checks, the expectation for slot 4 travels along the steps. It starts as not prepared, and each step with code 0 turns it over. After a successful prepare the test expects the removal flag to be true and spunUp to be false; after a successful undo, the reverse. A refused step leaves the expectation alone, so a second prepare that fails with code 50 must find the drive still prepared.

Turning the value over works only if successful prepares and undos alternate, and all of them act on slot 4. That follows if repeating either command is refused, but it should be checked against the table. The alternative is an explicit column per step. PdCase has no field for it and is shared through the fixture header, and a wrapper struct here would reshape all the steps for one boolean.

The single read of spunUp after the loop becomes unnecessary, because the loop reads it after each step, including the last. I also check slot 0 on each pass. It is probably the configured drive that the table tries to prepare, so it should stay online at 24 and never carry the removal flag. That shows that a refusal really leaves a member drive alone.

The two-controller case reads the flags of slots 4 and 5 on both controllers and expects true for all four. A command that prepared the whole enclosure would satisfy that. Reading slots 3 to 6 adds the neighbour on each side and expects false there. Undoing slot 4 with -a1 then separates the controllers: the flag must clear on controller 1 only, while slot 5 there and both slots on controller 0 stay prepared. The text of that undo is the ordinary single success.

Both removal tests need the flag, so one small function reads the drive record by controller and slot. It treats a record without the flag as not prepared, since I can't be sure that each untouched drive carries the entry. That does not weaken the positive checks, because a missing flag still fails where true is expected. The cost of all this is more runs of the tool and the simulator, which I accept for checks that point at the step at fault.

@@ -17,7 +17,22 @@
         make({"-PDOffline", "-PhysDrv[252:1]", "-a0"});
         make({"-PdMarkMissing", "-PhysDrv[252:1]", "-a0"});
     }
+    // Device ids in the rows of an array, row 0 first. What stands for an empty row is left to the
+    // simulator, so a list with a hole is only compared with an earlier one.
+    nlohmann::json rows(int array) {
+        return show("/controllers/0/config/arrays/" + std::to_string(array) + "/drives");
+    }
+    std::string missingList() { return tarnix({"-PdGetMissing", "-a0"}).out; }
+    static std::string noneMissing() { return screen("    Adapter 0 - No Missing Drive is Found.\n", 0); }
 };
+
+// Whether the simulator holds the drive as prepared for removal. A record without the flag counts
+// as not prepared.
+bool preparedForRemoval(const TempDir& dir, int controller, int slot) {
+    const nlohmann::json drive =
+        showState(dir, "/controllers/" + std::to_string(controller) + "/drives/" + std::to_string(slot));
+    return drive.value("preparedForRemoval", false);
+}
 
 // The rows share one state without a reset, so the successful replacement has to come last: once
 // row 1 is filled, the earlier refusals that name it would give another answer.
@@ -76,6 +91,11 @@
          0,
          {{4, 16}, {5, 0}}},
     };
+    // The array and the listing as SetUp left them. The listing must name something, or comparing
+    // with it below would prove nothing.
+    const nlohmann::json emptied = rows(0);
+    const std::string listed = missingList();
+    ASSERT_NE(noneMissing(), listed);
     for (const PdCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = tarnix(c.command);
@@ -85,13 +105,49 @@
         // its data has yet to be rebuilt. Slot 5 stays at 0 because the command uses just the
         // first drive of its list.
         for (const auto& st : c.states) EXPECT_EQ(st.second, driveState(st.first)) << "slot " << st.first;
+        // A refusal leaves the array alone as well: row 0 keeps its drive and row 1 stays missing.
+        if (c.code != 0) {
+            EXPECT_EQ(emptied, rows(0));
+            EXPECT_EQ(listed, missingList());
+        }
     }
     // Device 12 from slot 4 now stands in row 1, where device 9 was, and device 8 keeps row 0.
-    EXPECT_EQ((nlohmann::json{8, 12}), show("/controllers/0/config/arrays/0/drives"));
-    EXPECT_EQ(screen("    Adapter 0 - No Missing Drive is Found.\n", 0), tarnix({"-PdGetMissing", "-a0"}).out);
+    EXPECT_EQ((nlohmann::json{8, 12}), rows(0));
+    EXPECT_EQ(noneMissing(), missingList());
     // The new member is rebuilt like any offline member.
     EXPECT_EQ(screen("Started rebuild progress on device(Encl-252 Slot-4)\n", 0),
               tarnix({"-PDRbld", "-Start", "-PhysDrv[252:4]", "-a0"}).out);
+}
+
+// Two arrays lack a drive at once, in different rows, so that a mixed-up array or row number shows.
+// A replacement fills the row it names and leaves the other array waiting for its own drive.
+TEST_F(PdMissing, ReplaceInTwoArrays) {
+    make({"-CfgLdAdd", "-r1[252:2,252:3]", "-a0"});
+    make({"-PDOffline", "-PhysDrv[252:2]", "-a0"});
+    make({"-PdMarkMissing", "-PhysDrv[252:2]", "-a0"});
+    const nlohmann::json firstArray = rows(0);
+
+    // Row 1 is the empty one in array 0, but in array 1 it still holds device 11.
+    RunResult r = tarnix({"-PdReplaceMissing", "-PhysDrv[252:4]", "-Array1", "-row1", "-a0"});
+    EXPECT_EQ(screen("Adapter: 0: Physical drive in array 1 at row 1 is not missing.\n", 1), r.out);
+    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(0, driveState(4));
+
+    r = tarnix({"-PdReplaceMissing", "-PhysDrv[252:4]", "-Array1", "-row0", "-a0"});
+    EXPECT_EQ(screen("Adapter: 0: Missing PD at Array 1, Row 0 is replaced.\n", 0), r.out);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(16, driveState(4));
+    EXPECT_EQ((nlohmann::json{12, 11}), rows(1));
+    EXPECT_EQ(firstArray, rows(0));
+    EXPECT_NE(noneMissing(), missingList());
+
+    // Only the second replacement leaves nothing missing.
+    r = tarnix({"-PdReplaceMissing", "-PhysDrv[252:5]", "-Array0", "-row1", "-a0"});
+    EXPECT_EQ(screen("Adapter: 0: Missing PD at Array 0, Row 1 is replaced.\n", 0), r.out);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ((nlohmann::json{8, 13}), rows(0));
+    EXPECT_EQ((nlohmann::json{12, 11}), rows(1));
+    EXPECT_EQ(noneMissing(), missingList());
 }
 
 TEST_F(PdMissing, ReplaceSendsRowAndArrayReference) {
@@ -145,14 +201,22 @@
          1,
          {}},
     };
+    bool prepared = false;
     for (const PdCase& c : steps) {
         SCOPED_TRACE(c.name);
         RunResult r = tarnix(c.command);
         EXPECT_EQ(screen(c.text, c.code), r.out);
         EXPECT_EQ(c.code, r.code);
-    }
-    // Undo has to leave the drive spinning again, which the printed success alone does not show.
-    EXPECT_EQ(true, show("/controllers/0/drives/4/spunUp").get<bool>());
+        // Prepare and undo succeed only in turn, so each success turns slot 4 over and a refusal
+        // leaves it as it was. Prepare has to stop the drive and undo has to leave it spinning
+        // again, which the printed success alone does not show.
+        if (c.code == 0) prepared = !prepared;
+        EXPECT_EQ(prepared, preparedForRemoval(dir_, 0, 4));
+        EXPECT_EQ(!prepared, show("/controllers/0/drives/4/spunUp").get<bool>());
+        // The configured drive stays online and is never marked.
+        EXPECT_EQ(24, driveState(0));
+        EXPECT_FALSE(preparedForRemoval(dir_, 0, 0));
+    }
 }
 
 }  // namespace
@@ -176,11 +240,21 @@
               r.out);
     // Reads all four flags from the state, since the four printed lines are alike and do not tell
     // which drive or controller each belongs to.
+    // Slots 3 and 6 are the neighbours, which the command did not name.
     for (int c = 0; c < 2; ++c)
-        for (int slot : {4, 5})
-            EXPECT_EQ(true, show("/controllers/" + std::to_string(c) + "/drives/" + std::to_string(slot) +
-                                 "/preparedForRemoval")
-                                .get<bool>());
+        for (int slot = 3; slot <= 6; ++slot)
+            EXPECT_EQ(slot == 4 || slot == 5, preparedForRemoval(dir_, c, slot))
+                << "controller " << c << ", slot " << slot;
+
+    // Undoing one drive on the second controller leaves its other drive and the first controller's
+    // drive in the same slot prepared.
+    r = tarnix({"-PdPrpRmv", "-UnDo", "-PhysDrv[252:4]", "-a1"});
+    EXPECT_EQ(screen("\nUndo Prepare for removal Success\n", 0), r.out);
+    EXPECT_EQ(0, r.code);
+    for (int c = 0; c < 2; ++c)
+        for (int slot = 3; slot <= 6; ++slot)
+            EXPECT_EQ(slot == 5 || (slot == 4 && c == 0), preparedForRemoval(dir_, c, slot))
+                << "controller " << c << ", slot " << slot;
 }
 
 }  // namespace
